The search dialog can only search by its first column. The grid shows the other columns too, but someone who knows the value in one of those has to cancel and open the search another way, or scroll. Let the user change the searched column inside the dialog, by clicking a column title or by pressing F1, F2 and so on up to F12, in the order the columns were given. The chosen column should move to the front, the label should name it, and text already typed should be searched in it at once. A tooltip on the search box should list the keys.

The dialog decides its searched column once and for all. `searchTextEdited` always passes `m_columns.first().field` to `locatePrefix`, and the constructor writes the title of `columns.first()` into the label. The other columns appear in the grid but can only be read. A user who remembers the second column's value instead of the first one's gets a beep for each text that no first-column value starts with.

What is missing is a notion of "the searched column" that can change while the dialog is open. The dataset side needs nothing new, because `locatePrefix` already takes any field name and finds the first row, in the set's order, whose field starts with the text. On a field without a useful index the engine probably has to scan, so a large register may answer more slowly there, but the result is still correct.

The first question is where to keep the choice. The class declares no member for it, and I want to leave the declaration alone. The class is documented as showing the searched field in the first column, so the grid itself can hold the answer: the searched column is whichever section the horizontal header shows first. `QHeaderView` separates logical from visual positions, and `FieldColumnsModel` is built from the same `columns` list, so a logical section number is an index into `m_columns`. `searchedColumn` therefore returns `logicalIndex(0)`, and what the user sees at the front cannot disagree with what is searched.

The alternative that the code suggests is to reorder `m_columns` so that `first()` stays the searched one. I reject it because the header's logical numbers and the function keys both refer to the order in which the columns were passed in. Once the list is shuffled, I would need a second copy to translate a click or a key back to a field. With the list untouched, F2 keeps choosing the same column however often the user switches.

For the keys I follow the register grids, where F1, F2 and so on already search by the n-th field. They belong in `eventFilter`, which already sees key presses from both the box and the grid, so they work wherever the focus is. `columnOfKey` subtracts `Qt::Key_F1` from the key code and accepts the result only from 0 up to, but not including, the smaller of the column count and `kSearchKeys`, which is 12. Any other key gives -1 and falls through to the existing `switch`, so Enter and the keys it handles there still reach it.

Modifiers need care. Alt+F4 arrives as `Qt::Key_F4` with the Alt modifier, and in a dialog with four or more columns a careless test would consume it and choose the fourth column instead of letting the window close. `columnOfKey` therefore requires `Qt::NoModifier`. A bare F-key beyond the last column is also left alone.

Moving the sections has two traps. The first is order: if each choice only moved the new column to the front, the rest would drift into an order of most recent use. `chooseColumn` first puts every section back at its own logical position and then moves the chosen one to visual position 0. With columns A, B and C, F3 gives C, A, B. F2 after that restores A, B, C and then gives B, A, C.

The second trap is the stretched last section. The header is set to stretch whichever column is last, and a column that leaves that place should not take the stretched width with it. I switch stretching off before the moves, which gives the old last column its own width back, and on again afterwards, so that the new last column is the one that fills the grid. Widths that the user dragged survive this, which would not be so if I simply reapplied the initial widths.

After the move, the grid scrolls to its left edge, because a column clicked while the grid is scrolled to the right would otherwise jump out of sight. The box then takes the focus with its text selected. The text is searched in the new column immediately, and the next letter typed replaces it. I prefer this to clearing the box, since someone who typed a number under the wrong column should not have to type it again.

Take the columns Nome and Código with the rows (Ana, 7) and (Bruno, 12), and the text "12" with the set standing on Ana. Under the present lines the text is looked up in Nome, nothing starts with it, the dialog beeps and the set stays on Ana. With the new lines the same typing still beeps, but F2 then moves Código to the front, changes the label to "Código :" and looks "12" up in that field, which makes Bruno's row current.

When the text matches nothing in the new column either, `searchTextEdited` beeps and the set keeps its row, just as for typed text. With an empty box it returns before any lookup, so switching columns first and typing later is silent. Choosing the column that is already searched does nothing: `chooseColumn` returns false and the lookup is skipped. Otherwise a stray click on the front title would pull the user back from a row reached with the arrow keys.

Both entry points, the header's `sectionClicked` and the key branch, go through `chooseColumn` and then `searchTextEdited`, so a click and a key cannot drift apart. The helper is a free function that takes the widgets as parameters. The list is a little long, but it keeps the class interface as it is. I also set the sections clickable explicitly, because the feature depends on it and the binding of the grid is done elsewhere.

The feature has to be discoverable, and once columns have moved their visible order no longer matches the key numbers. The tooltip on the search box answers both points by listing each key with its title, in the order passed in. It is empty for fewer than two columns, where there is nothing to choose. Callers that simply run `choose()` and test its result need no change, and until the user picks another column the label and the searched field are what they are today.

A test should open the dialog with three columns, type a text that only the second one matches, and check that the current row stays put until F2 is sent to the box and then moves. It should also check the header's visual order after F3 followed by F2, the same switch through `sectionClicked`, and that F2 with Alt held changes nothing. One more case worth pinning down is F1 pressed first, which must leave the current row where it is.

@@ -1,9 +1,12 @@
 /*
  * Builds the incremental search dialog over a dataset: a label and search box above a grid bound
- * to the set's rows, then OK and Cancelar. Typed text goes to the set's prefix locate on the first
- * column's field, which moves the set's current row, and the grid shows that row. One event filter
- * serves both the box and the grid: it turns Enter into acceptance and passes the row-moving keys
- * from the box to the grid. choose() records the starting row before running the dialog modally,
+ * to the set's rows, then OK and Cancelar. Typed text goes to the set's prefix locate on the
+ * searched column's field, which moves the set's current row, and the grid shows that row. The
+ * searched column is the one the grid shows first: the first one passed in, until a click on
+ * another title or a function key (F1 for the first column passed in, F2 for the second, ...)
+ * brings another to the front. One event filter serves both the box and the grid: it turns Enter
+ * into acceptance, lets the function keys choose the column and passes the row-moving keys from
+ * the box to the grid. choose() records the starting row before running the dialog modally,
  * and puts it back when nothing is taken.
  */
 #include "locatedialog.h"
@@ -18,10 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace falq {
+
+namespace {
+
+// The function keys that choose the searched column: F1 to F12.
+constexpr int kSearchKeys = 12;
+
+// The searched column, as an index into the columns passed in: they are the header's logical
+// sections, and the searched one is the section shown first.
+int searchedColumn(const QTableView* grid) {
+    return qMax(0, grid->horizontalHeader()->logicalIndex(0));
+}
+
+// The label names the searched column; with no columns it stays empty.
+QString labelText(const QList<SearchColumn>& columns, int column) {
+    return columns.isEmpty() ? QString() : columns.at(column).title + QStringLiteral(" :");
+}
+
+// The keys with the titles they choose, one per line; empty when there is nothing to choose.
+QString searchKeysHint(const QList<SearchColumn>& columns) {
+    if (columns.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("Clique num título ou use as teclas para mudar a procura:")};
+    for (int c = 0; c < qMin(int(columns.size()), kSearchKeys); ++c)
+        lines << QStringLiteral("F%1 - %2").arg(QString::number(c + 1), columns.at(c).title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column a key press chooses, or -1. Only the bare key chooses, so Alt+F4 still closes.
+int columnOfKey(const QKeyEvent& key, int columnCount) {
+    const int column = key.key() - Qt::Key_F1;
+    const bool chooses = key.modifiers() == Qt::NoModifier && column >= 0 &&
+                         column < qMin(columnCount, kSearchKeys);
+    return chooses ? column : -1;
+}
+
+// Makes `column` the searched one: shown first, the others after it in the order passed in, and
+// named by the label; the box is ready for a new text. False when it was the searched one already.
+bool chooseColumn(const QList<SearchColumn>& columns, int column, QTableView* grid, QLabel* label,
+                  QLineEdit* box) {
+    if (column == searchedColumn(grid))
+        return false;
+    QHeaderView* header = grid->horizontalHeader();
+    // Without the stretch during the moves, the column that was last gets its own width back.
+    header->setStretchLastSection(false);
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+    header->moveSection(header->visualIndex(column), 0);
+    header->setStretchLastSection(true);
+    grid->horizontalScrollBar()->setValue(0);
+    label->setText(labelText(columns, column));
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(Dataset* set, const QList<SearchColumn>& columns, Messages& messages,
                            QWidget* parent)
@@ -31,8 +91,9 @@
     setWindowTitle(caption());
     m_search->setObjectName(QStringLiteral("Edit_Localizar"));
     m_grid->setObjectName(QStringLiteral("GridLocalizar"));
-    // The label names the first column, the searched one; with no columns it stays empty.
-    m_label->setText(columns.isEmpty() ? QString() : columns.first().title + QStringLiteral(" :"));
+    m_search->setToolTip(searchKeysHint(columns));
+    // The first column is the searched one until the user chooses another.
+    m_label->setText(labelText(columns, 0));
     m_label->setBuddy(m_search);
 
     bindGridRows(m_grid, set, new FieldColumnsModel(set, columns, this));
@@ -40,6 +101,7 @@
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->horizontalHeader()->setSectionsClickable(true);
     // Each column is as wide as the title's length plus 6 letters X, clamped to 8–30: a 5-letter
     // title gives 11, and a 30-letter title gives 30.
     for (int c = 0; c < columns.size(); ++c)
@@ -72,6 +134,10 @@
 
     connect(m_search, &QLineEdit::textEdited, this, &LocateDialog::searchTextEdited);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (chooseColumn(m_columns, column, m_grid, m_label, m_search))
+            searchTextEdited(m_search->text());
+    });
     m_search->installEventFilter(this);
     m_grid->installEventFilter(this);
 }
@@ -95,7 +161,7 @@
     // An empty text, as when the box is cleared, moves nothing and gives no beep.
     if (m_columns.isEmpty() || text.isEmpty())
         return;
-    if (!m_set->locatePrefix(m_columns.first().field, text))
+    if (!m_set->locatePrefix(m_columns.at(searchedColumn(m_grid)).field, text))
         m_messages.beep();
 }
 
@@ -103,6 +169,13 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // A function key does what a click on its column's title does, from the box and the grid.
+    const int column = columnOfKey(*key, int(m_columns.size()));
+    if (column >= 0) {
+        if (chooseColumn(m_columns, column, m_grid, m_label, m_search))
+            searchTextEdited(m_search->text());
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
